When tshark and our decoder disagree on a long value, the mismatch line can show the same text on both sides, because each value is cut to 80 characters and the disagreement may come later. Make every list mismatch line also say where the two lists first part: which value and character, with the text around it, or the two counts when one list simply ends early. The existing wording should stay in front.

expect compares two lists of strings and, when they are unequal, pushes one line that prints both lists with each value cut to its first 80 characters. The comparison uses the full strings but the report does not. Two values that agree in their first 80 characters and differ later therefore fail the comparison and then print identically. Binary property values are compared as hex, so 80 characters cover only 40 bytes, and handshake material such as certificates and signatures is probably longer than that. The line then proves that something is wrong without saying what.

Take one value of 200 hex digits on each side, differing at character 150. The present line prints the same 80 digits in both brackets. With the new code that text is still there, followed by "; value 0 differs at character 150" and 40 characters of each side starting at character 134. The reader gets 16 characters of shared context and then the digits that disagree. For hex, half the character position is the byte offset, so 150 leads straight to byte 75 of the property.

Raising or dropping the 80-character limit would also expose the difference, but it would print whole certificates and leave the reader to find one digit by eye. Keeping the cut and adding a position solves the actual problem. I put the search in its own helper, first_difference, so that expect stays a plain formatter, and I append the result after the closing bracket so that the existing text remains a prefix of the new one. The line count per mismatch does not change either. The fixture test and the live interop test loop over the returned strings, so they should simply show a longer message; whether anything matches the exact text still has to be checked, but that is unlikely.

The helper has to handle lists of different lengths. If the shorter list is a prefix of the longer one, no value differs, so it reports the counts: tshark ["32"] against ours ["32", "256"] ends in "counts differ: tshark 1, ours 2". An empty list against a list holding one empty string reports 0 and 1, which is clearer than "[]" beside "[;]". If a value differs before either list ends, that value is reported even when the counts differ too, since it is the earliest disagreement. When one string is a prefix of the other, the position is the shorter string's length. The window starts at or before that position, so substr never starts past the end of either string.

A test should pin down a difference beyond character 80, one in the first 16 characters, where the window starts at 0, a value that is a prefix of its counterpart, and a list that ends early. Equal lists must still add nothing; the early return in expect guarantees that, and it also means the helper is only called with unequal lists.

@@ -57,8 +57,34 @@
     return hex(b);
 }
 
+// Says where two unequal lists first part. Values and characters are counted from 0. The excerpts
+// start up to 16 characters before the difference, so they show it however deep in a long value it
+// lies. When the shorter list is a prefix of the longer one, only the counts are left to report.
+std::string first_difference(const std::vector<std::string>& tshark,
+                             const std::vector<std::string>& ours) {
+    std::ostringstream text;
+    std::size_t i = 0;
+    while (i < tshark.size() && i < ours.size() && tshark[i] == ours[i])
+        ++i;
+    if (i == tshark.size() || i == ours.size()) {
+        text << "counts differ: tshark " << tshark.size() << ", ours " << ours.size();
+        return text.str();
+    }
+    const std::string& a = tshark[i];
+    const std::string& b = ours[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Never past the end of either string, because `at` is at most the shorter one's length.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    text << "value " << i << " differs at character " << at << ": from character " << from
+         << " tshark \"" << a.substr(from, 40) << "\" ours \"" << b.substr(from, 40) << "\"";
+    return text.str();
+}
+
 // Lists compare element by element, so order matters. A mismatch adds one line with each value cut
-// to 80 characters, which keeps long hex readable; equal lists add nothing.
+// to 80 characters, which keeps long hex readable, and then the place of the first difference,
+// which the cut may have hidden; equal lists add nothing.
 void expect(std::vector<std::string>& diffs, const std::string& what,
             const std::vector<std::string>& tshark, const std::vector<std::string>& ours) {
     if (tshark == ours) return;
@@ -69,7 +95,7 @@
     line << "] ours [";
     for (const auto& v : ours)
         line << v.substr(0, 80) << ";";
-    line << "]";
+    line << "]; " << first_difference(tshark, ours);
     diffs.push_back(line.str());
 }
 
